Reading a string value from the registry gives an empty result when the stored data is longer than 1023 bytes, so a long value looks the same as one that is missing. stringValue should return such strings in full, for both REG_SZ and REG_EXPAND_SZ. Strings that can be read today must come back as they do now, and missing or non-string values must still give an empty string.

stringValue queries into a 1024-byte array on the stack and passes 1023 as the buffer size, holding one byte back for a terminator. When the stored data needs more than 1023 bytes, RegQueryValueExA returns ERROR_MORE_DATA. The condition treats every status other than ERROR_SUCCESS alike, so the function returns "". The header promises "" for a value that is missing or not a string, and a long string is neither. WorldWriter::setString accepts a std::string of any length, so a world can probably hold a value that this reader then shows as absent.

A larger array would only move the limit. RegQueryValueExA already reports the size needed through its last argument when the buffer is too small, so I use that size to grow the buffer and query again. I put this in a small helper, queryValue, next to OpenKey. It deals with the buffer and the status, while stringValue keeps the rule about which types count as strings. Asking for the size first with a null buffer would also work, but it costs two calls for every value. Starting with 1024 bytes keeps the usual short string at one call.

The retry is a loop rather than a single second attempt, because another process can replace the value with a longer one between the two calls. Each ERROR_MORE_DATA means that the current buffer is too small, so the buffer grows on every pass. Any other failure ends the loop and reaches stringValue as a status, which still becomes "". The type is checked only after a successful query, so a long binary value is read in full and then rejected. That is a little wasteful, but it avoids relying on the type being filled in when the call fails.

The terminator needs care, since stored string data need not end in a null. Today the code writes a null after the data and converts the array to std::string, which stops at the first null. The new code trims the buffer to the reported size and takes everything before the first null, or all of it when there is none. The three bytes of "abc" without a terminator therefore give "abc" both ways, and so do the four bytes with one. Empty data still gives "". The spare byte is no longer needed, because the std::string carries its own length.

Take a REG_SZ value of 1500 characters, stored as 1501 bytes with its null. The present query offers 1023 bytes, fails, and the caller gets "". With the new code the first query offers 1024 bytes and learns that 1501 are needed, and the second returns all 1500 characters. A test should pin that case down, along with the boundary: 1022 characters plus a null already work today, while 1023 plus a null do not. It should also check that a long REG_MULTI_SZ value still gives "".

@@ -31,6 +31,22 @@
   HKEY handle_ = nullptr;
 };
 
+// Reads the type and the raw bytes of a value of any length. type and data are meaningful only
+// when the result is ERROR_SUCCESS.
+LONG queryValue(HKEY key, const std::string &name, DWORD &type, std::string &data) {
+  // Most values fit the first buffer. ERROR_MORE_DATA leaves the size needed in size; the query is
+  // repeated until it fits, since the value may grow between two calls.
+  data.resize(1024);
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    DWORD size = DWORD(data.size());
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+      data.resize(size);
+  }
+  return status;
+}
+
 } // namespace
 
 std::vector<std::string> subkeys(const RegTarget &target, const std::string &key) {
@@ -56,18 +72,14 @@
 
 std::string stringValue(const RegTarget &target, const std::string &key, const std::string &name) {
   OpenKey k(target, key);
-  char data[1024];
-  // One byte is held back so that a terminator always fits, since a stored string need not end in
-  // one.
-  DWORD size = sizeof data - 1;
+  std::string data;
   DWORD type = 0;
-  if (k.get() == nullptr ||
-      RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data), &size) !=
-          ERROR_SUCCESS ||
+  if (k.get() == nullptr || queryValue(k.get(), name, type, data) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return "";
-  data[size < sizeof data ? size : sizeof data - 1] = '\0';
-  return data;
+  // The string ends at the first null, or at the end of the data, since a stored string need not
+  // have a terminator.
+  return data.substr(0, data.find('\0'));
 }
 
 DWORD dwordValue(const RegTarget &target, const std::string &key, const std::string &name, DWORD fallback) {
